Some reptool checks would still pass if the tool made the wrong choice. The expression check gives MINNUM two equal numbers, and the script check covers an if whose condition holds and a while loop that is entered. Please also pin down MINNUM and MAXNUM with the arguments in either order, the else branch, and a while loop whose condition is false from the start.

The gap is in what the present cases can tell apart. The row `MAXNUM(2, 3) * MINNUM(2, 2)` expects 6, which is 3 times 2. Because both arguments of `MINNUM` are 2, that factor is 2 whether the function returns the smaller argument, the larger one, the first or the second. `MAXNUM` has its larger number in second place, so a version that simply returned its last argument would also pass. The script test has a similar blind spot. Its comment says that `Имя` takes the first branch since 10 > 5, and that `b` goes 1, 3, 9, 27, 81, 243. So the condition of the if holds and the loop body runs, and the opposite outcomes are not exercised there.

For the functions I add three rows: `MINNUM(2, 3)` and `MINNUM(3, 2)`, both expecting 2, and `MAXNUM(3, 2)`, expecting 3. If `MINNUM` wrongly returned the larger number, the present product would still print 6, whereas `MINNUM(2, 3)` would print 3 and fail. If `MAXNUM` returned its last argument, the product would again be 6, but `MAXNUM(3, 2)` would print 2 and fail. I keep the product row as it is, since it also checks that two calls can be combined in one expression.

For scripts I prefer a separate table-driven test to more statements in the existing script. That script already leaves several variables behind, so a wrong branch there would show up as one difference in a longer output. With one short script per case, a failure prints the script itself and the one or two variables it leaves. The statement forms stay close to those that the existing test already runs, and the expected text is name=value lines in name order.

The values sit around the limits, because that is where a comparison goes wrong most easily. With `s` at 3 or 5, `s > 5` is false and `r` must be few; with `s` at 6 it must be many. The case with 5 catches a `>` that is treated as `>=`. For the loop, `b` starts at 100 under `while b < 100`, so the body must not run and the output is `b=100`. An interpreter that ran the body once before testing the condition would leave 300 instead. Both branches assign the same variable, so the cases do not depend on how a variable that is named only in a skipped branch is treated.

I leave out a for loop whose range is empty. The existing comment says that `i` is 5 after the loop over 1..4, but that does not settle what `i` holds when the body never runs, so the value would have to be checked first. The new test gets its own temporary folder, so its files stay apart from those of the existing script test. I also extend the comment in that test to point to the new cases, so that a reader who sees only the first branch there knows where the other one is checked.

@@ -39,6 +39,10 @@
       {"NAMECASE('иВАНОВ') + ' ' + UPPERCASE('ё')", "Иванов Ё\n"},
       {"POS('b', 'abc') + LENGTH('')", "2\n"},
       {"MAXNUM(2, 3) * MINNUM(2, 2)", "6\n"},
+      // Unequal arguments in either order, so the place of an argument cannot decide the result.
+      {"MINNUM(2, 3)", "2\n"},
+      {"MINNUM(3, 2)", "2\n"},
+      {"MAXNUM(3, 2)", "3\n"},
       {"FORMATTEXT('000-000', '123456')", "123-456\n"},
       {"[mrOk]", "1\n"},
       {"[clTransparent]", "536870911\n"},
@@ -66,10 +70,32 @@
   EXPECT_EQ(RunCommand(Reptool() + " expr 2>/dev/null", &out), 2);
 }
 
+TEST(ReptoolScript, FalseConditionsTakeElseAndSkipTheLoop) {
+  const std::string dir = testsupport::TempDir("reptool_script_conditions");
+  const struct {
+    const char* script;
+    const char* output;
+  } cases[] = {
+      // Below the limit and at the limit itself s > 5 is false; just above it is true.
+      {"begin\n  s := 3;\n  if s > 5 then r := 'many' else r := 'few'\nend\n", "r=few\ns=3\n"},
+      {"begin\n  s := 5;\n  if s > 5 then r := 'many' else r := 'few'\nend\n", "r=few\ns=5\n"},
+      {"begin\n  s := 6;\n  if s > 5 then r := 'many' else r := 'few'\nend\n", "r=many\ns=6\n"},
+      // The condition is tested before the first pass, so b keeps its value.
+      {"begin\n  b := 100;\n  while b < 100 do b := b * 3\nend\n", "b=100\n"},
+  };
+  for (const auto& c : cases) {
+    testsupport::WriteFile(dir + "/case.txt", c.script);
+    std::string out;
+    EXPECT_EQ(RunCommand(Reptool() + " script " + dir + "/case.txt", &out), 0) << c.script;
+    EXPECT_EQ(out, c.output) << c.script;
+  }
+}
+
 TEST(ReptoolScript, PrintsTheVariablesInNameOrder) {
   const std::string dir = testsupport::TempDir("reptool_script");
   // After the run, i is 5 once the loop over 1..4 ends; s is 10; Имя takes the first branch since
-  // 10 > 5; and b goes 1, 3, 9, 27, 81, 243. Text in braces and after // is skipped.
+  // 10 > 5; and b goes 1, 3, 9, 27, 81, 243. Text in braces and after // is skipped. The else
+  // branch and a loop that is never entered have their cases in the test above.
   testsupport::WriteFile(dir + "/sum.txt",
                          "begin\n"
                          "  { the sum of 1..n }\n"
